The FLAC reader delivers audio but drops everything else the file says about itself. Title and artist comments never reach `metadataValues`. Neither do the sampler loops, root note and cue points that the flac tool keeps when it encodes a WAV with its foreign metadata, so a looped sample loses its loops once it is stored as FLAC.

Opening a FLAC stream should fill `metadataValues` with its comments and with those WAV values, under the keys `juce::WavAudioFormat` uses. A sane upper limit per block is fine. Descriptive blocks that cannot be parsed must not stop the audio from opening.

The reader's `metadataCallback` handles exactly one block type, `FLAC__METADATA_TYPE_STREAMINFO`, and copies it into `info`. That alone would drop everything else, but there is a second cause one step earlier. `open()` creates the decoder and goes straight to `FLAC__stream_decoder_init_stream`, and a libFLAC decoder delivers only STREAMINFO unless it is told otherwise before initialisation. So the comments are skipped inside the library, and a new branch in the callback would never run without asking for the blocks first.

The consequence matters because of where this format sits. The program registers it with its sample format manager, next to whatever else that manager reads. JUCE's WAV reader fills `metadataValues` with keys such as `Loop0Start` and `MidiUnityNote`, so code that looks there gets loops from a WAV file and finds nothing for the same sample stored as FLAC.

Two block types carry what I want. VORBIS_COMMENT holds `NAME=value` strings. APPLICATION blocks with the id `riff` are where the flac tool puts the original WAV chunks when it is asked to keep foreign metadata: each block holds one chunk, starting with its four-character name and a little-endian size. I ask for the first type with `FLAC__stream_decoder_set_metadata_respond` and for the second with `FLAC__stream_decoder_set_metadata_respond_application`. Application blocks with other ids, and embedded pictures, are still skipped by the library and cost no memory.

I considered inventing keys for the loops, or turning them into a structure of this reader's own. Both would force every consumer to treat FLAC specially. Using the names `juce::WavAudioFormat` uses means that existing lookups work unchanged. Since the `smpl` header, its loops and the cue points are all runs of 32-bit little-endian integers, three name tables and one small loop over fields cover them, which is easier to check than three hand-written structs.

Take a `smpl` chunk with one loop, root note 60, loop start 1000 and loop end 48999. Its content is 36 header bytes plus 24 bytes for the loop, 60 in total, so the application data is 68 bytes including the chunk header. Today the block is skipped and `metadataValues` gets nothing from it. With the new code `contentSize` is 60, 24 bytes remain for records, and the result includes `MidiUnityNote` = "60", `NumSampleLoops` = "1", `Loop0Start` = "1000" and `Loop0End` = "48999".

The count in a chunk cannot be taken at its word. If the same chunk announces three loops but has bytes for one, `collectRecords` takes the smallest of the announced count, the records that fit and a limit of 128, and it writes that number as `NumSampleLoops`. The count therefore always matches the `Loop…` keys from that chunk. The chunk size is treated likewise: the content is the smaller of the declared size and the bytes in the block. A `smpl` chunk with less than 36 bytes of content is ignored, as is a `cue ` chunk with less than 4.

The limit of 128 exists because `StringPairArray::set` searches linearly, so a block with a huge number of entries would make opening slow out of all proportion. Real tags and sampler loops stay far below it. It applies to the comments of a block as well.

Comments need a few decisions. Field names are case-insensitive, and a `StringPairArray` ignores case in its keys by default, so that fits without extra work. A field may legitimately appear several times, for example two `ARTIST` entries, and a plain `set` would keep only the last. I join repeated values with a newline, so "Ann" and "Bo" become "Ann\nBo". An entry without an equals sign, with an empty name or with invalid UTF-8 is passed over.

Joining makes double delivery harmful. When a stream announces no length, `countSamples()` decodes it once, resets the decoder and calls `FLAC__stream_decoder_process_until_end_of_metadata` again, which delivers every requested block a second time. For STREAMINFO that is harmless, because it is only assigned again. A single `ARTIST=Ann` would instead come out as "Ann\nAnn". Both collections therefore have to be cleared before the rewind.

I keep comments and WAV values in separate arrays until the end of `open()`. A free-form comment could be called `Loop0Start`, and with one shared array the outcome would depend on block order, or the two values might even be joined. Copying the comments first and then adding the WAV values gives the chunk precedence in either order. By then the length is known and the second metadata pass, if there is one, is over.

There is a regression to guard against. Comment blocks that libFLAC used to skip are now parsed, and depending on the library version a badly malformed one probably makes the metadata pass return false. `open()` would then reject a file that plays today. So the decoder set-up moves into a helper that can run with or without the descriptive blocks. If the first attempt fails although STREAMINFO was already read, the stream goes back to its starting position and a fresh decoder reads it without them.

The condition on `haveStreamInfo` is deliberate. Without it, any file that gets past the opening check but holds no FLAC stream would be searched twice before being refused. With it, only a stream that has shown a STREAMINFO block gets the second attempt. In that fallback the reader has no comments and no loops, even if some blocks were fine, and I accept that: the audio matters more, and a partial set would be hard to explain.

The loop points are passed on as stored, without comparing them to the stream's length. The WAV values are meant to be raw chunk contents, and a consumer that validates loops from a WAV file can apply the same check here. The audio path does not take part in any of this, since `useFrame` and the copying of samples do not depend on the collected values.

Tests should pin down a stream with comments including a repeated field, a `riff` block with the loop above, and a chunk that announces more loops than it holds. The same tagged stream with its total sample count set to zero should give identical `metadataValues`, which proves the clearing before the rewind. A file whose comment block is corrupted should still open and deliver its samples, whichever way the installed libFLAC treats that block.

@@ -9,9 +9,27 @@
 {
 const char* const flacFormatName = "FLAC file";
 
+/** The application id under which the flac tool keeps the chunks of a WAV file
+    it encoded, one chunk per block. */
+const FLAC__byte wavChunksId[4] = { 'r', 'i', 'f', 'f' };
+
+/** At most this many comments, loops or cue points are taken from one block. */
+constexpr size_t maxEntriesPerBlock = 128;
+
+// The 32-bit fields of a WAV "smpl" chunk, of each loop in it and of each point in
+// a "cue " chunk, in stored order and under the names juce::WavAudioFormat uses.
+const char* const samplerFields[] = { "Manufacturer", "Product", "SamplePeriod", "MidiUnityNote", "MidiPitchFraction",
+                                      "SmpteFormat", "SmpteOffset", "NumSampleLoops", "SamplerData" };
+const char* const loopFields[] = { "Identifier", "Type", "Start", "End", "Fraction", "PlayCount" };
+const char* const cueFields[] = { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" };
+
 /** Reads one native FLAC stream through a libFLAC stream decoder over the
     reader's stream. Decoded frames land in a reservoir of one frame, from which
     reads are copied; reads that do not follow on from the last one seek.
+
+    metadataValues holds the stream's comments under their field names, and the
+    sampler and cue chunks of the WAV file it was encoded from, where kept, under
+    the keys of juce::WavAudioFormat.
 
     Threading: one thread at a time (the reader's user). */
 class LibFlacReader : public juce::AudioFormatReader
@@ -32,14 +50,12 @@
         if (! startsLikeFlac())
             return false;
 
-        decoder = FLAC__stream_decoder_new();
-
-        if (decoder == nullptr
-            || FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
-                                                 eofCallback, writeCallback, metadataCallback, errorCallback, this)
-                   != FLAC__STREAM_DECODER_INIT_STATUS_OK
-            || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder)
-            || ! haveStreamInfo)
+        const auto start = input->getPosition();
+
+        // Blocks that only describe the audio must not keep it from being read: when
+        // the decoder gives up after STREAMINFO, it starts again without them.
+        if (! startDecoder (true)
+            && ! (haveStreamInfo && input->setPosition (start) && startDecoder (false)))
             return false;
 
         if (info.sample_rate == 0 || info.sample_rate > FLAC__MAX_SAMPLE_RATE
@@ -55,6 +71,10 @@
 
         const auto announced = info.total_samples;
         lengthInSamples = announced > 0 ? (juce::int64) juce::jmin (announced, (FLAC__uint64) LLONG_MAX) : countSamples();
+
+        // The WAV values come second, so they win over a comment of the same name.
+        metadataValues = comments;
+        metadataValues.addArray (wavValues);
         return lengthInSamples > 0;
     }
 
@@ -97,6 +117,34 @@
     }
 
 private:
+    /** Sets up a fresh decoder and reads the metadata blocks, the descriptive ones
+        only if asked to; false when that fails or no STREAMINFO block was found. */
+    bool startDecoder (bool withDescriptions)
+    {
+        if (decoder != nullptr)
+            FLAC__stream_decoder_delete (decoder);
+
+        decoder = FLAC__stream_decoder_new();
+        haveStreamInfo = false;
+        comments.clear();
+        wavValues.clear();
+
+        if (decoder == nullptr)
+            return false;
+
+        // Without these requests the decoder delivers the STREAMINFO block alone.
+        if (withDescriptions
+            && (! FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT)
+                || ! FLAC__stream_decoder_set_metadata_respond_application (decoder, wavChunksId)))
+            return false;
+
+        return FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
+                                                 eofCallback, writeCallback, metadataCallback, errorCallback, this)
+                   == FLAC__STREAM_DECODER_INIT_STATUS_OK
+            && FLAC__stream_decoder_process_until_end_of_metadata (decoder)
+            && haveStreamInfo;
+    }
+
     bool startsLikeFlac()
     {
         // A cheap look at the first bytes keeps the decoder's metadata search from
@@ -123,6 +171,10 @@
 
         counting = false;
 
+        // The rewind delivers the metadata blocks a second time.
+        comments.clear();
+        wavValues.clear();
+
         if (failed || counted == 0 || counted > limit
             || ! input->setPosition (0)
             || ! FLAC__stream_decoder_reset (decoder)
@@ -226,6 +278,98 @@
         reservoirLength = length;
     }
 
+    void useMetadata (const FLAC__StreamMetadata& metadata)
+    {
+        if (metadata.type == FLAC__METADATA_TYPE_STREAMINFO)
+        {
+            info = metadata.data.stream_info;
+            haveStreamInfo = true;
+        }
+        else if (metadata.type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            collectComments (metadata.data.vorbis_comment);
+        }
+        else if (metadata.type == FLAC__METADATA_TYPE_APPLICATION
+                 && metadata.length >= sizeof (wavChunksId)
+                 && std::memcmp (metadata.data.application.id, wavChunksId, sizeof (wavChunksId)) == 0)
+        {
+            // The block's length includes the application id.
+            collectWavChunk (metadata.data.application.data, (size_t) metadata.length - sizeof (wavChunksId));
+        }
+    }
+
+    /** Takes the NAME=value comments; the values of a repeated field are joined by
+        newlines. Entries of another form or in invalid UTF-8 are passed over. */
+    void collectComments (const FLAC__StreamMetadata_VorbisComment& block)
+    {
+        const auto count = juce::jmin ((size_t) block.num_comments, maxEntriesPerBlock);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto* const text = reinterpret_cast<const char*> (block.comments[i].entry);
+            const auto length = (int) block.comments[i].length;
+
+            if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+
+            const auto entry = juce::String::fromUTF8 (text, length);
+            const auto nameLength = entry.indexOfChar ('=');
+
+            if (nameLength <= 0)
+                continue;
+
+            const auto name = entry.substring (0, nameLength);
+            const auto value = entry.substring (nameLength + 1);
+            const auto earlier = comments[name];
+            comments.set (name, earlier.isEmpty() ? value : earlier + "\n" + value);
+        }
+    }
+
+    /** Takes the values of a "smpl" or "cue " chunk; other chunks are passed over. */
+    void collectWavChunk (const FLAC__byte* chunk, size_t size)
+    {
+        constexpr size_t chunkHeaderSize = 8, samplerHeaderSize = 36, cueHeaderSize = 4;
+
+        if (chunk == nullptr || size < chunkHeaderSize)
+            return;
+
+        const auto* const content = chunk + chunkHeaderSize;
+        const auto contentSize = juce::jmin (size - chunkHeaderSize, (size_t) juce::ByteOrder::littleEndianInt (chunk + 4));
+
+        if (std::memcmp (chunk, "smpl", 4) == 0 && contentSize >= samplerHeaderSize)
+        {
+            collectFields ({}, samplerFields, content);
+            collectRecords ("Loop", loopFields, "NumSampleLoops", juce::ByteOrder::littleEndianInt (content + 28),
+                            content + samplerHeaderSize, contentSize - samplerHeaderSize);
+        }
+        else if (std::memcmp (chunk, "cue ", 4) == 0 && contentSize >= cueHeaderSize)
+        {
+            collectRecords ("Cue", cueFields, "NumCuePoints", juce::ByteOrder::littleEndianInt (content),
+                            content + cueHeaderSize, contentSize - cueHeaderSize);
+        }
+    }
+
+    /** Takes the records that are really there, and stores their number as the count. */
+    template <size_t numFields>
+    void collectRecords (const char* prefix, const char* const (&names)[numFields], const char* countName,
+                         juce::uint32 announced, const FLAC__byte* data, size_t size)
+    {
+        constexpr size_t recordSize = 4 * numFields;
+        const auto count = (int) juce::jmin ((size_t) announced, size / recordSize, maxEntriesPerBlock);
+
+        for (int i = 0; i < count; ++i)
+            collectFields (prefix + juce::String (i), names, data + recordSize * (size_t) i);
+
+        wavValues.set (countName, juce::String (count));
+    }
+
+    template <size_t numFields>
+    void collectFields (const juce::String& prefix, const char* const (&names)[numFields], const FLAC__byte* data)
+    {
+        for (size_t i = 0; i < numFields; ++i)
+            wavValues.set (prefix + names[i], juce::String (juce::ByteOrder::littleEndianInt (data + 4 * i)));
+    }
+
     static LibFlacReader& self (void* clientData) { return *static_cast<LibFlacReader*> (clientData); }
 
     static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* clientData)
@@ -285,11 +429,7 @@
 
     static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
     {
-        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        {
-            self (clientData).info = metadata->data.stream_info;
-            self (clientData).haveStreamInfo = true;
-        }
+        self (clientData).useMetadata (*metadata);
     }
 
     // Damaged frames are reported here and skipped by the decoder; the samples they
@@ -299,6 +439,10 @@
     FLAC__StreamDecoder* decoder = nullptr;
     FLAC__StreamMetadata_StreamInfo info {};
     bool haveStreamInfo = false;
+
+    // Collected while the metadata is read; open() merges them into metadataValues.
+    juce::StringPairArray comments;
+    juce::StringPairArray wavValues;
 
     juce::AudioBuffer<float> reservoir;
     juce::int64 reservoirStart = 0;
